The randomized test that drives the dataset's filter against a plain reference claims to cover navigation, but apart from reopening and rebuilding it only goes to a record by its number. First, Last, relative moves, Locate and Lookup never run over the randomly filtered list, so a search that stops on a hidden record, or a move that miscounts, would go unnoticed there. Have the random steps use these operations too, on empty lists as well, and compare results, current record and its number with the reference. Such steps must not call the filter handler. Existing kinds of step should run about as often as today.

The comment at the top of the test promises navigation, and the step that delivers it is the one that draws a `recNo` and calls `setRecNo`. That step picks a number between 1 and the size of `visible_`, sets `current_` from the same position and calls `Check`. Close and open follow in the next case. Those are absolute positions, so relative movement and searching over a filtered list are not exercised by these random steps.

That is a real gap, because the visible list is exactly what these operations depend on. The dataset's header says that `Locate` makes the first record of the visible list with the given key values current. It also says that `MoveBy` returns how far it moved, negative backwards. Both promises are most interesting when rows are hidden, and this test already produces such lists at random.

The reference already holds nearly everything I need. `visible_` is the expected order of ids, and `current_` is the id of the expected current record, or 0 when there is none. The position of `current_` in `visible_` answers the moves, and a linear search of `visible_` answers the searches. I therefore add no second model state, only two small const helpers, `CurrentPosition` and `FirstVisible`.

For a relative move, I clamp the target position to the list and subtract the starting position. Take visible ids 2, 5 and 9 with 5 current, so the position is 1. `MoveBy(4)` has the target 5, which is clamped to 2, so the expected return value is 1 and the current id becomes 9. `MoveBy(-1)` from id 5 has the target 0, so the expected value is -1 and the current id becomes 2. Today the step by record number can reach id 9 only by drawing 3, and no return value is compared.

The `Bof` and `Eof` flags need care. A move that ends exactly on the last record need not have discovered the end yet, and the header does not spell that case out. I assert the flags only where they follow from the contract: `Bof` after `First`, `Eof` after `Last`, and the matching flag when a move covers less than the distance asked. In the example, `MoveBy(4)` stops short, so `Eof` must be true, while `MoveBy(-1)` covers its whole distance and no flag is compared.

An empty list is a case worth keeping. The existing step by record number returns early there, because no valid number exists. The other moves are legal on an empty dataset, so I let them run. `CurrentPosition` gives 0, the last position is taken as 0, and the expected movement is 0 for any distance. `First` and `Last` must then leave the list empty, which `Check` confirms by comparing the ids.

For the searches I need random keys whose meaning is certain. A key carries the field names, the `Variant` values and a predicate on `Row`, so the engine and the reference get the same question in two forms. The fields are N, QTY, NOME, or QTY and NOME together, and the last form covers the array of values. N runs up to 31 and QTY up to 7, each one above what the fixture generates, so a key that no row holds turns up even when nothing is filtered.

I restrict the names to the first eight of `kNames`, which stop before the empty one. The header says that values are converted to their stored form and compared whole and case-sensitively, but it says nothing about an empty text. I prefer not to pin down something that is not promised. The eight names still include `rosso`, `ROSSO` and `Rosso`, so a search that ignored case would soon land on the wrong record.

The searches look at `visible_` and not at the current conditions, and that distinction matters. Changing the case option or the handler does not rebuild the list, so the engine must search the list as the last rebuild left it. Suppose row 3 is hidden and the key is N = 3. `FirstVisible` returns 0, so `Locate` must return false and the current record must stay. `Lookup` must return `Null` for the same key.

`Lookup` differs from `Locate` in that nothing may move. I ask it for N, whose ids start at 1, and compare the result with the reference's id. The `Check` that follows uses an unchanged `current_`, so a look-up that drags the cursor along fails there. `Locate` runs without options, because that is the variant whose comparison rule the header states precisely.

The header also says that the filter and `OnFilterRecord` are applied at a rebuild and by nothing else. The existing `Expect` cannot check that for a move, because with filtering on it expects the call count of a rebuild. I add `ExpectNoRebuild`, which resets the counter, runs the action and requires zero calls. The step by record number goes through it as well, which makes that step stricter without changing what it does.

In `Check`, the current record is identified by its N. I also compare `RecNo` with the position plus one whenever the list is not empty. This ties the number that the dataset reports to the row that it shows, after moves and rebuilds alike. The numbering from 1 agrees with the existing step, which subtracts 1 from `recNo` to index `visible_`.

An alternative is a separate test with fixed tables for each operation. It would be easier to read when it fails, but it would miss the combinations that matter here, such as a move past the end followed by a new filter that keeps the current record. The random steps produce such sequences for free. The cost is that each seed now yields a different sequence from today's, which is harmless as long as a seed stays reproducible.

There are 8 kinds of step now and there will be 12, so 150 steps would give each existing kind only two thirds of its present share. I raise the limit to 225 steps, since 150 times 12 divided by 8 is 225, and the average of 18.75 runs per kind and seed stays the same. The loop still stops at the first fatal failure. The introductory comment should name the moves and searches, so that it says what the test really drives.

@@ -1,8 +1,9 @@
 // The dataset's filter and a plain reference driven side by side: random
 // tables, random filter texts (some broken, some naming a missing field), the
 // case option, handlers, switching filtering on and off, rebuilds and
-// navigation. The reference evaluates each condition from the language's
-// rules, with its own wildcard matcher.
+// navigation: record numbers, First, Last, relative moves, Locate and Lookup.
+// The reference evaluates each condition from the language's rules, with its
+// own wildcard matcher, and moves and searches in its own list of visible rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,34 @@
     return text;
   }
 
+  // What a search looks for: the key fields and values as the engine takes them, and the same
+  // question as a test of a reference row.
+  struct Key {
+    std::string fields;
+    Variant values;
+    std::function<bool(const Row&)> holds;
+  };
+
+  // A random key over N, QTY, NOME, or QTY and NOME together. The highest N and QTY drawn are one
+  // above those of any row, so some keys match nothing even without a filter.
+  Key RandomKey() {
+    const int id = Random(1, 31);
+    const int qty = Random(0, 7);
+    // The first eight names, which stop before the empty one.
+    const std::string nome = kNames[Random(0, 7)];
+    switch (Random(0, 3)) {
+      case 0:
+        return {"N", Variant(id), [id](const Row& row) { return row.id == id; }};
+      case 1:
+        return {"QTY", Variant(qty), [qty](const Row& row) { return row.qty == qty; }};
+      case 2:
+        return {"NOME", Variant(nome), [nome](const Row& row) { return row.nome == nome; }};
+      default:
+        return {"QTY;NOME", Variant(std::vector<Variant>{Variant(qty), Variant(nome)}),
+                [qty, nome](const Row& row) { return row.qty == qty && row.nome == nome; }};
+    }
+  }
+
   // A condition on a missing field matters only while filtering is on.
   bool Missing() const {
     return filtered_ && std::any_of(conditions_.begin(), conditions_.end(), [](const Condition& c) {
@@ -258,6 +287,28 @@
     }
   }
 
+  // The 0-based place of the current row in the visible list; 0 when the list is empty.
+  int CurrentPosition() const {
+    const auto found = std::find(visible_.begin(), visible_.end(), current_);
+    return found == visible_.end() ? 0 : static_cast<int>(found - visible_.begin());
+  }
+
+  // The id of the first visible row that holds the key, or 0. It searches the list as the last
+  // rebuild left it, whatever the handler or the case option have become since.
+  int FirstVisible(const Key& key) const {
+    const auto found = std::find_if(visible_.begin(), visible_.end(), [&](int id) {
+      return key.holds(rows_[static_cast<size_t>(id - 1)]);
+    });
+    return found == visible_.end() ? 0 : *found;
+  }
+
+  // Runs a move or a search: only a rebuild applies the filter, so the handler must not be called.
+  void ExpectNoRebuild(const std::function<void()>& action) {
+    handlerCalls_ = 0;
+    action();
+    EXPECT_EQ(handlerCalls_, 0);
+  }
+
   void Check(const std::string& what) {
     SCOPED_TRACE(what);
     std::vector<int> ids;
@@ -268,13 +319,15 @@
     EXPECT_EQ(table_->IsEmpty(), visible_.empty());
     if (!visible_.empty()) {
       ASSERT_EQ(table_->FieldByName("N").AsInteger(), current_);
+      // Record numbers count the visible rows from 1.
+      EXPECT_EQ(table_->RecNo(), CurrentPosition() + 1);
     }
     EXPECT_EQ(table_->State(), dsBrowse);
     EXPECT_FALSE(table_->ControlsDisabled());
   }
 
   void RandomStep() {
-    switch (Random(0, 7)) {
+    switch (Random(0, 11)) {
       case 0: {
         std::vector<Condition> conditions;
         bool broken = false;
@@ -332,7 +385,7 @@
         if (visible_.empty()) return;
         const int n = static_cast<int>(visible_.size());
         const int recNo = Random(1, n);
-        table_->setRecNo(recNo);
+        ExpectNoRebuild([&] { table_->setRecNo(recNo); });
         current_ = visible_[static_cast<size_t>(recNo - 1)];
         return Check("RecNo " + std::to_string(recNo));
       }
@@ -351,6 +404,60 @@
         Rebuild(false);
         return Check("reopen");
       }
+      case 8: {
+        // Both ends, on an empty list too.
+        const bool first = Random(0, 1) == 1;
+        ExpectNoRebuild([&] {
+          if (first)
+            table_->First();
+          else
+            table_->Last();
+        });
+        EXPECT_TRUE(first ? table_->Bof() : table_->Eof());
+        if (!visible_.empty()) current_ = first ? visible_.front() : visible_.back();
+        return Check(first ? "First" : "Last");
+      }
+      case 9: {
+        const int distance = Random(-6, 6);
+        const int position = CurrentPosition();
+        const int last = visible_.empty() ? 0 : static_cast<int>(visible_.size()) - 1;
+        const int expected = std::clamp(position + distance, 0, last) - position;
+        int moved = 0;
+        ExpectNoRebuild([&] { moved = table_->MoveBy(distance); });
+        EXPECT_EQ(moved, expected);
+        // A move that stops short has met the end it was heading for.
+        if (expected < distance) {
+          EXPECT_TRUE(table_->Eof());
+        }
+        if (expected > distance) {
+          EXPECT_TRUE(table_->Bof());
+        }
+        if (!visible_.empty()) current_ = visible_[static_cast<size_t>(position + expected)];
+        return Check("MoveBy " + std::to_string(distance));
+      }
+      case 10: {
+        // Locate goes to the first visible match; without one the current record stays.
+        const Key key = RandomKey();
+        const int found = FirstVisible(key);
+        bool located = false;
+        ExpectNoRebuild(
+            [&] { located = table_->Locate(key.fields, key.values, TLocateOptions{}); });
+        EXPECT_EQ(located, found != 0);
+        if (found != 0) current_ = found;
+        return Check("Locate " + key.fields);
+      }
+      case 11: {
+        // Lookup reads from the same match and moves nothing, so current_ is left alone.
+        const Key key = RandomKey();
+        const int found = FirstVisible(key);
+        Variant result;
+        ExpectNoRebuild([&] { result = table_->Lookup(key.fields, key.values, "N"); });
+        EXPECT_EQ(result.IsNull(), found == 0);
+        if (found != 0 && !result.IsNull()) {
+          EXPECT_EQ(result.ToInteger(), found);
+        }
+        return Check("Lookup " + key.fields);
+      }
     }
   }
 
@@ -370,9 +477,9 @@
 };
 
 TEST_P(FilterModelTest, TheVisibleListFollowsTheReference) {
-  // Up to 150 random steps per seed, stopping at the first fatal failure so a broken list is not
+  // Up to 225 random steps per seed, stopping at the first fatal failure so a broken list is not
   // compared over and over.
-  for (int k = 0; k < 150 && !HasFatalFailure(); ++k) RandomStep();
+  for (int k = 0; k < 225 && !HasFatalFailure(); ++k) RandomStep();
 }
 
 // Seeds 1 to 100, one test instance each.
